`mend_audio` promises the caller either a complete rewritten file or an error with no partial `temp` left behind, but two cases break that promise. If an exception leaves the function while the file is being written, the output stay open and the half-written `temp` stays on disk. If reading the source fails partway and the writer still reports success, the shortened result is returned as finished, and the caller may move it over good audio. Both cases should end with the output closed and `temp` removed, and the failed read should be reported as an error. Existing results and error texts should stay as they are.

`mend_audio` opens `temp` with `std::fopen`, keeps the raw pointer in `out`, and passes it to `write_one_stream` or `write_links_as_one`. Everything that protects the caller comes after that call: the flush, the sync, the `fclose` and the `std::remove` for failures. The cleanup therefore runs only if the writer returns normally. The existing comment says that no partial `temp` is left for the caller to move into place, and that holds only for failures that arrive as a `Result`.

An exception skips all of it. The writers receive `stopped`, a `std::function<bool()>`, and whatever it throws may pass through them. Memory allocation can throw too, both in the writers and in `mend_audio` itself, which builds strings such as `"write " + temp.string()` before `std::fclose` has run. In each case the `FILE` is leaked and the partial file stays under the name `temp`. The cause is that no object owns the output.

The second gap concerns the input. `Reader` documents that a failed read ends the bytes there and that `failed()` says so. To a writer, a disk error can therefore look like the end of the file. `mend_audio` never asks `reader.failed()`; it looks only at `written`. The writers may check this themselves, which would have to be confirmed in their code, but the function that hands out the success value should not depend on it. The caller moves `temp` over the stored file, so a wrong success here can replace good audio with a shortened copy.

For the first gap I want a small class in the anonymous namespace, `MendOutput`, that owns both the stream and the file on disk. Its destructor closes the stream if it is still open, and removes the file if it has been created but not finished. A `try` block with a catch-all and a rethrow would also work, but it would duplicate the close and the removal. A `std::unique_ptr` with a custom deleter would close the stream but leave the file behind. The two duties belong to one owner.

Opening needs some care. If `std::fopen` fails, `mend_audio` returns the "create" error today and removes nothing. That is right, because whatever carries that name was not made by this call. So `open()` sets `partial_` only after the stream exists, and the destructor has nothing to do after a failed open. Once `"wb"` succeeds, any earlier content of `temp` is already gone, so removing the file on a later failure loses nothing more.

The closing sequence keeps its order and moves into `finish()`: `std::fflush`, then `base::sync_file`, then `std::fclose`. The flush has to come first, since the sync covers only bytes that the system already holds. The present code threads a `closed` result through these steps so that `fclose` still runs after an earlier error and the first error wins. With the destructor responsible for closing, `finish()` can simply return at the first error, and the caller receives the same error with the same text.

`std::fclose` has one trap: the stream is unusable after the call even when the call fails. If `finish()` left `out_` set after a failed close, the destructor would close the stream a second time, which is undefined behaviour. I therefore use `std::exchange(out_, nullptr)` in the call itself, so that the member is already null when the result is tested. `partial_` stays true until the close has succeeded, so a failed close still removes the file, as it does now. `std::exchange` needs `<utility>`, which I include directly.

For the second gap, I check `reader.failed()` after the writer's own error and before `finish()`. Putting the writer's error first keeps every failure that a writer reports today unchanged. Checking before `finish()` avoids forcing a file to disk that is about to be deleted. `Reader` exposes only a flag and no error code, so I report `EIO` through `base::file_error` with `"read " + file.string()`. The listener then gets the usual wording for a file system error, and the log names the source file. Carrying the real code would need a change to `Reader`, which is not worth making for this.

Take a source whose first window of 262144 bytes reads well and whose next read fails, and suppose that the writer treats this as the end and returns 262000. Under the present lines `written` is good, the flush, sync and close succeed, and the caller gets an optional holding 262000 with `temp` in place. Under the new lines `reader.failed()` is true, the caller gets the `EIO` error, and the destructor closes and removes `temp`.

Now take a `stopped` callback that throws on its first call, and assume the writer lets the exception through. Today the exception leaves `mend_audio` with the descriptor open and `temp` on disk, possibly empty because stdio has not flushed yet. With `MendOutput`, unwinding closes the stream and removes the file, and the caller still sees the same exception. On a full disk where `std::fflush` fails with `ENOSPC`, both versions return the "write" error and leave no `temp`.

The rest of the contract stays put. When `needs_mend` is false, the function still returns an empty optional before any output object exists, so `temp` is not created. On success it still returns the writer's byte count, and by then the file is synced and closed, so the caller can rename it. I keep a local `out` taken from `output.stream()`, which leaves the two writer calls as they are. The comments have to follow the code: the explanation of the flush order moves to `finish()`, and the guarantee about `temp` goes above `mend_audio`.

A test for the exception can use a chained Ogg or an MPEG file that needs mending, long enough for the writer to ask `stopped`, with a callback that throws; it should expect the exception and no file at `temp`. Another should use a callback that returns true and, if the writer gives an error, expect that error and no `temp`. A failing read is harder to provoke, because `mend_audio` opens the path itself through `FileBytes`, so that case probably needs a file system that injects errors. The successful mends should keep their results, which also shows that `finish()` clears `partial_` at the right moment.

@@ -3,13 +3,15 @@
  * that need it. `probe_audio` tries the formats in a fixed order and the first match decides; only
  * MPEG/ADTS and Ogg results keep their parsed stream in `AudioFacts`. `needs_mend` judges that
  * kept stream, and `mend_audio` hands it to the matching writer, so the facts must come from the
- * same file.
+ * same file. The writers fill a `MendOutput`, which removes its file again unless the mend runs to
+ * its end.
  */
 #include "downloads/audio/probe.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/file.h"
 #include "downloads/audio/flac.h"
@@ -31,6 +33,45 @@
   facts.duration_ms = found.duration_ms;
   facts.truncated = found.truncated;
 }
+
+// The file a mend writes. Until `finish` succeeds the file counts as partial, and the destructor
+// closes and removes it, also when an exception passes through.
+class MendOutput {
+ public:
+  explicit MendOutput(const std::filesystem::path& path) : path_(path) {}
+  ~MendOutput() {
+    if (out_) std::fclose(out_);
+    if (partial_) std::remove(path_.c_str());
+  }
+  MendOutput(const MendOutput&) = delete;
+  MendOutput& operator=(const MendOutput&) = delete;
+
+  // After a failure here nothing is removed: what has the name was not made by this mend.
+  Result<void> open() {
+    out_ = std::fopen(path_.c_str(), "wb");
+    if (!out_) return base::file_error(errno, "create " + path_.string());
+    partial_ = true;
+    return {};
+  }
+
+  std::FILE* stream() const { return out_; }
+
+  // The order matters: `fflush` hands stdio's buffer to the system, and only then can the sync
+  // cover those bytes. The first error is returned, and the destructor does the rest.
+  Result<void> finish() {
+    if (std::fflush(out_) != 0) return base::file_error(errno, "write " + path_.string());
+    if (auto synced = base::sync_file(fileno(out_), "sync " + path_.string()); !synced) return synced;
+    // The stream is gone even when `fclose` fails, so the destructor must not see it again.
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) return base::file_error(errno, "close " + path_.string());
+    partial_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* out_ = nullptr;
+  bool partial_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +119,8 @@
   return facts;
 }
 
+// No partial `temp` is left for the caller to move into place: once created, it is either finished
+// and on disk, or removed by `MendOutput` on the way out.
 Result<std::optional<std::uint64_t>> mend_audio(const std::filesystem::path& file, const std::filesystem::path& temp,
                                                 const AudioFacts& facts, bool one_stream, const Stopped& stopped) {
   // An empty optional is success with nothing written; `temp` is not created.
@@ -85,22 +128,17 @@
   auto bytes = FileBytes::open(file);
   if (!bytes) return bytes.error();
   Reader reader(**bytes);
-  std::FILE* out = std::fopen(temp.c_str(), "wb");
-  if (!out) return base::file_error(errno, "create " + temp.string());
+  MendOutput output(temp);
+  if (auto opened = output.open(); !opened) return opened.error();
+  std::FILE* out = output.stream();
   Result<std::uint64_t> written = facts.mpeg ? write_one_stream(reader, *facts.mpeg, out, stopped)
                                              : write_links_as_one(reader, *facts.ogg, out, stopped);
-  Result<void> closed;
-  // The order matters: `fflush` hands stdio's buffer to the system, and only then can the sync
-  // cover those bytes. `fclose` runs on every path, and `closed` keeps the first error.
-  if (written && std::fflush(out) != 0) closed = base::file_error(errno, "write " + temp.string());
-  if (written && closed) closed = base::sync_file(fileno(out), "sync " + temp.string());
-  if (std::fclose(out) != 0 && closed) closed = base::file_error(errno, "close " + temp.string());
-  // No partial `temp` is left for the caller to move into place. The writer's own error is
-  // reported ahead of a closing one.
-  if (!written || !closed) {
-    std::remove(temp.c_str());
-    return written ? closed.error() : written.error();
-  }
+  // The writer's own error is reported ahead of any other.
+  if (!written) return written.error();
+  // A failed read looks like the end of the bytes, so the writer's success may rest on missing
+  // audio. `Reader` keeps no error code, hence the general one.
+  if (reader.failed()) return base::file_error(EIO, "read " + file.string());
+  if (auto finished = output.finish(); !finished) return finished.error();
   return std::optional<std::uint64_t>(*written);
 }
 
